When a settings or data page cannot be read from a family 1 or 2 device, the link reports only that it gave up. Write a warning to the program log for each such give-up, stating the cause, so that silent devices, truncated replies, disagreeing reads and line errors can be told apart.

`AwaitPage` and `AwaitPageOnce` return `WaitEnd::GaveUp` for several unrelated reasons. The resends run out without a whole reply, repeated reads never agree while the answers are in doubt, or `line_.Failed()` is true, either during the wait or just after a complete reply once the stale answers have been dropped. None of these branches leaves any trace, so the family commands that call `AwaitPage` get one value for a dead device, a bad cable and a noisy line alike.

I want one warning at each point where the give-up is decided, because only there is the cause known. Extending `WaitEnd` would carry the cause too, but family 3 shares that enum, and its callers would be affected for a purely diagnostic need. `LinkReporter` is no better, since it takes text numbers for the window's status line and is not a log. A Qt logging category fits: it needs only QtCore, which the link already uses, and it can be switched off by a filter rule. Cancellation stays silent because the user asked for it.

The resend case needs some care. Reporting `bytesReceived_` at the give-up itself would be misleading, because a new request has just been armed in the same pass, which probably resets the count. I therefore keep the largest count seen, taken just before each resend's `arm()`. Take a wait of 500 ms and a device that never answers: today the result is a bare `GaveUp`, and with the change it is the same result plus "no whole reply after 4 resends (wait 500 ms, longest 0 of 18 bytes)". If the best reply stops after 7 bytes, the message says "longest 7 of 18 bytes", which points to lost bytes instead of silence.

Return values, the order of the conditions and the calls to `GiveUp()` and `DropStaleAnswers()` stay the same. When a confirming read gives up inside `AwaitPageOnce`, that function has already logged the cause and `AwaitPage` returns its result directly, so a failure is logged once. A test with a scripted line should pin down one warning per cause, the byte count for a truncated reply, and no warning for a cancelled or successful read. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,11 +3,15 @@
 #include "common/registry_files_shell.h"
 #include "devicelink/link_helpers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace devicelink {
 
 namespace {
+
+// Why a page read gave up: the callers learn only that it did.
+Q_LOGGING_CATEGORY(lcPageRead, "devicelink.pageread")
 
 // Longest a wait pass blocks on the line before it looks at its clocks and flags again.
 constexpr int kPassMs = 10;
@@ -110,6 +114,8 @@
             return WaitEnd::Complete;
         }
     }
+    qCWarning(lcPageRead, "page read given up: %d reads and no two in a row agree (resends on this line: %d)",
+              kMaxConfirmReads, timing.Resends());
     return WaitEnd::GaveUp;
 }
 
@@ -118,20 +124,29 @@
     arm();
     Expect(kPageReplyLength, resendAfterMs, false);
     const int resendAfter = WaitMs(resendAfterMs, kPageReplyLength);
+    int longest = 0;  // most bytes any one request brought; arm starts the count anew
     for (int resends = 0;;) {
         Pass();
         if (Elapsed() > resendAfter && !replyComplete_ && !flags_.Cancelled && resends < kPageResends) {
+            longest = std::max(longest, int(bytesReceived_));
             arm();
             Expect(kPageReplyLength, resendAfterMs, true);
             ++resends;
         }
         if (replyComplete_) {
             DropStaleAnswers();
-            return line_.Failed() ? WaitEnd::GaveUp : WaitEnd::Complete;
+            if (!line_.Failed()) return WaitEnd::Complete;
+            qCWarning(lcPageRead, "page read given up: line error after a complete reply");
+            return WaitEnd::GaveUp;
         }
         if (flags_.Cancelled) return WaitEnd::Cancelled;
-        if (line_.Failed()) return WaitEnd::GaveUp;
+        if (line_.Failed()) {
+            qCWarning(lcPageRead, "page read given up: line error while waiting for the reply");
+            return WaitEnd::GaveUp;
+        }
         if (resends >= kPageResends) {
+            qCWarning(lcPageRead, "page read given up: no whole reply after %d resends (wait %d ms, longest %d of %d bytes)",
+                      resends, resendAfter, longest, kPageReplyLength);
             GiveUp();
             return WaitEnd::GaveUp;
         }
